When a run goes wrong, the startup tool says too little to act on. A start run whose screen does not settle in time is dropped silently, so the median covers fewer runs than asked for. The idle and memory measures say "did not settle" even when the program could not be started. A played game that ends early only changes the exit status, and one failed start discards the times already measured. Please have the tool name the failing run and what its screen did, flag short series, and keep measured times. Exit statuses and successful output must stay as they are.

The tool's numbers are only worth something if I know which runs they come from, and the failure paths hide that at present. WatchRun returns an empty vector once kGiveUpUs has passed, and this vector is the only sign of failure its callers get. What the screen did during that time is discarded, although the loop has just compared every look with the one before it.

The worst consequence is in MeasureStart. It passes the result of WatchRun straight to FindTimes, and then appends a time only if it is not negative. A run that gave up contributes nothing and prints nothing. PrintSeries receives only the values that remain, so it cannot know that some are missing. Someone comparing two builds could take a median over a few lucky runs for a complete one.

Take --runs 4, where the second run never settles and the other three show the face at 400, 410 and 450 ms. Today the line reads median 410.0 ms with the runs 400, 410 and 450, and nothing else appears. With the change, stderr says that run 2 of 4 did not settle and what its screen did, the same median line is printed, and a line below it says that only 3 of 4 runs counted.

The second weakness is the shared condition in MeasureIdle and at both places in MeasureMemory: not started, or watched without settling. Both cases print "startup: the game did not settle". If Started() is false, WatchRun is never called because of the short circuit, so the message blames a screen that nobody looked at. MeasureStart already has the better text, "cannot start" with the program's path, and the other measures should say the same.

For the reason itself, the loop has all it needs. I count how often the tiles differ from the previous look, note when that last happened, and remember whether the latest look equals `before`. This separates three outcomes at the time limit: the screen never changed, it went back to its first look, or it was still changing. They point to different faults: probably a game that draws nothing, a window that came and went, or an animation that never rests.

I put these facts in a small struct, Watched, together with the states. I could print the message inside WatchRun instead, but that function does not know which run it is watching, and the name of the run is half of the information. Returning the facts lets MeasureStart say "splash run 3 of 5" and lets the memory measure say which of its two games failed. The states are still cleared on giving up, so an empty vector keeps its meaning and Settled() simply tests for it.

The first look needs care. There is no earlier state to compare it with, so the change count compares it with `before`, while stable_since is still set on the first look whatever it shows. I keep these as two separate conditions. If I merged them, an unchanged first look would count as a change, and the message for a screen that never changed could never appear.

`before` is taken after the GameRun exists, because the game is already constructed when WatchRun is called. In theory a very fast game could have drawn its final look by then. Such a run does not settle today, since the last look must differ from `before`, and that stays so. The message therefore says that the screen never changed while it was watched, which is true in this case too, and does not claim that the game drew nothing.

The decision to settle must not move, because it determines the measured times. The new as_before flag is exactly the old comparison of the last tiles with `before`, negated where it is used, and the kSettleUs and kSplashRunUs tests are untouched. The added work per look is one or two more vector comparisons and a counter, which should be tiny beside reading the whole screen. The name of the run is built before the GameRun, so it falls outside the timed part.

MeasureStart also returns as soon as one start fails, and that throws away every time collected so far. I leave the loop with break instead, so that the series are still printed. If runs 1 and 2 of 5 gave times and run 3 cannot start, today only the "cannot start" line appears. Afterwards that line names run 3 of 5, and the two times are printed with the note that only 2 of 5 runs counted. If the very first start fails, the series say "no run showed it", which is accurate.

I considered going on with the next run after a failed start, as I do after an unsettled one. However, the program is the same file each time, so a failed start is likely to repeat, and the present code stops there as well. An unsettled run can be a one-off, and the loop already carries on after it, so there I only add the message and skip FindTimes, which would have returned no times anyway.

PrintSeries gets the number of runs asked for as a further parameter, and both of its calls in MeasureStart pass s.runs. The extra line is printed only when fewer values arrived than that, so a complete series looks exactly as before. Putting the count inside the median line would change the text of every successful measurement, and scripts may read that line. An empty series keeps its early return, since "no run showed it" already says everything.

At the end of MeasureMemory, the return value compares the moves played with half of kFortyMoves.size(), and a mismatch gives status 1 without a word. PlayTwoPlayerGame stops at a move the board does not take, so this can happen. I keep the comparison and the memory figures, and add a stderr line with the moves played and the moves wanted. With 12 moves played, the label still says "after 12 moves" and the status is still 1, but the reader now also learns that 40 were expected.

A check of this should pin down the three outcomes at the limit with small programs in place of the game: one that opens no window, one that shows a window and closes it, and one that redraws for ever. It should also confirm that a start failure in the idle and memory measures says "cannot start", and that the memory measure still returns 1 on failure. Finally, a fully successful series must print no count line and nothing on stderr.

@@ -101,21 +101,69 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// What the watch over one run saw: its screens, or none when the screen had
+// not settled by kGiveUpUs. The other members then tell what it did instead.
+struct Watched {
+    std::vector<ScreenState> states;
+    int changes = 0;             // looks that differed from the one before
+    int64_t last_change_us = 0;  // since the run's start; 0 without a change
+    bool as_before = true;       // the last look equals the one the watch began with
+
+    bool Settled() const { return !states.empty(); }
+};
+
 // Screens of one run until the screen has settled on its final look.
-std::vector<ScreenState> WatchRun(ScreenWatch& watch, const GameRun& game, bool splash) {
-    std::vector<ScreenState> states;
+Watched WatchRun(ScreenWatch& watch, const GameRun& game, bool splash) {
+    Watched seen;
+    std::vector<ScreenState>& states = seen.states;
     const std::vector<uint64_t> before = watch.Take();
     int64_t stable_since = 0;
     for (;;) {
         ScreenState state{MicrosecondsSince(game.StartedAt()), watch.Take()};
+        if (state.tiles != (states.empty() ? before : states.back().tiles)) {
+            ++seen.changes;
+            seen.last_change_us = state.at_us;
+        }
         if (states.empty() || state.tiles != states.back().tiles) stable_since = state.at_us;
         states.push_back(std::move(state));
         const int64_t now = states.back().at_us;
-        const bool settled = states.back().tiles != before && now - stable_since >= kSettleUs;
-        if (settled && (!splash || now >= kSplashRunUs)) return states;
-        if (now >= kGiveUpUs) return {};
+        seen.as_before = states.back().tiles == before;
+        const bool settled = !seen.as_before && now - stable_since >= kSettleUs;
+        if (settled && (!splash || now >= kSplashRunUs)) return seen;
+        if (now >= kGiveUpUs) {
+            states.clear();
+            return seen;
+        }
         std::this_thread::sleep_for(kLookPause);
     }
+}
+
+void PrintNotStarted(const Settings& s, const char* run) {
+    std::fprintf(stderr, "startup: cannot start %s for %s\n", s.program.c_str(), run);
+}
+
+// Says what the screen did in a run that did not settle.
+void PrintNotSettled(const char* run, const Watched& seen) {
+    const double limit_s = static_cast<double>(kGiveUpUs) / 1e6;
+    if (seen.changes == 0) {
+        std::fprintf(stderr, "startup: %s did not settle in %.0f s: the screen never changed while watched\n", run,
+                     limit_s);
+        return;
+    }
+    std::fprintf(stderr, "startup: %s did not settle in %.0f s: the screen %s (changes seen: %d, last at %.1f s)\n",
+                 run, limit_s, seen.as_before ? "went back to its first look" : "was still changing", seen.changes,
+                 static_cast<double>(seen.last_change_us) / 1e6);
+}
+
+// Whether a run without the splash started and settled; says why when not.
+bool StartsAndSettles(const Settings& s, ScreenWatch& watch, const GameRun& game, const char* run) {
+    if (!game.Started()) {
+        PrintNotStarted(s, run);
+        return false;
+    }
+    const Watched seen = WatchRun(watch, game, false);
+    if (!seen.Settled()) PrintNotSettled(run, seen);
+    return seen.Settled();
 }
 
 // When the face first showed: the first screen that matches the final one
@@ -159,7 +207,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintSeries(const char* label, const std::vector<double>& values) {
+// The times of those of the `runs` asked for that gave one.
+void PrintSeries(const char* label, const std::vector<double>& values, int runs) {
     if (values.empty()) {
         std::printf("  %-26s no run showed it\n", label);
         return;
@@ -167,6 +216,8 @@
     std::printf("  %-26s median %6.1f ms   (runs:", label, Median(values));
     for (double v : values) std::printf(" %.0f", v);
     std::printf(")\n");
+    const int counted = static_cast<int>(values.size());
+    if (counted < runs) std::printf("  %-26s only %d of %d runs counted\n", "", counted, runs);
 }
 
 GameRun::Options RunOptions(const Settings& s, const std::string& display, bool splash) {
@@ -176,26 +227,31 @@
 void MeasureStart(const Settings& s, const std::string& display, ScreenWatch& watch, bool splash) {
     std::vector<double> first_frames, splashes;
     for (int run = 0; run < s.runs; ++run) {
+        const std::string name =
+            (splash ? "splash run " : "run ") + std::to_string(run + 1) + " of " + std::to_string(s.runs);
         GameRun game(RunOptions(s, display, splash));
         if (!game.Started()) {
-            std::fprintf(stderr, "startup: cannot start %s\n", s.program.c_str());
-            return;
-        }
-        const RunTimes times = FindTimes(WatchRun(watch, game, splash), splash);
+            // The runs measured so far are still worth printing.
+            PrintNotStarted(s, name.c_str());
+            break;
+        }
+        const Watched seen = WatchRun(watch, game, splash);
+        if (!seen.Settled()) {
+            PrintNotSettled(name.c_str(), seen);
+            continue;
+        }
+        const RunTimes times = FindTimes(seen.states, splash);
         if (times.first_frame_ms >= 0) first_frames.push_back(times.first_frame_ms);
         if (times.splash_ms >= 0) splashes.push_back(times.splash_ms);
     }
-    PrintSeries(splash ? "face and board (splash):" : "face and board:", first_frames);
-    if (splash) PrintSeries("splash picture:", splashes);
+    PrintSeries(splash ? "face and board (splash):" : "face and board:", first_frames, s.runs);
+    if (splash) PrintSeries("splash picture:", splashes, s.runs);
 }
 
 // One more run without the splash, left alone once settled.
 void MeasureIdle(const Settings& s, const std::string& display, ScreenWatch& watch) {
     GameRun game(RunOptions(s, display, false));
-    if (!game.Started() || WatchRun(watch, game, false).empty()) {
-        std::fprintf(stderr, "startup: the game did not settle\n");
-        return;
-    }
+    if (!StartsAndSettles(s, watch, game, "the idle run")) return;
     std::this_thread::sleep_until(game.StartedAt() + kMemoryAt);
     const ProcessMemory memory = ReadProcessMemory(game.Pid());
     const ProcessUse before = ReadProcessUse(game.Pid());
@@ -225,10 +281,7 @@
     std::printf("memory of %s on %dx%d:\n", s.program.c_str(), watch.Width(), watch.Height());
     {
         GameRun game(RunOptions(s, display, false));
-        if (!game.Started() || WatchRun(watch, game, false).empty()) {
-            std::fprintf(stderr, "startup: the game did not settle\n");
-            return 1;
-        }
+        if (!StartsAndSettles(s, watch, game, "the game at rest")) return 1;
         std::this_thread::sleep_until(game.StartedAt() + kRestingMemoryAt);
         PrintMemory("at rest 5 s after the start:", ReadProcessMemory(game.Pid()));
     }
@@ -247,15 +300,15 @@
     }
     GameRun game(RunOptions(with_effects, display, false));
     std::filesystem::remove_all(prepared);
-    if (!game.Started() || WatchRun(watch, game, false).empty()) {
-        std::fprintf(stderr, "startup: the game did not settle\n");
-        return 1;
-    }
+    if (!StartsAndSettles(s, watch, game, "the game with every effect on")) return 1;
     const int moves = PlayTwoPlayerGame(watch, display, FacePlaces({watch.Width(), watch.Height()}), *centres);
     std::this_thread::sleep_for(kAfterGamePause);
     const std::string label = "after " + std::to_string(moves) + " moves, every effect on:";
     PrintMemory(label.c_str(), ReadProcessMemory(game.Pid()));
-    return moves == static_cast<int>(kFortyMoves.size() / 2) ? 0 : 1;
+    const int wanted = static_cast<int>(kFortyMoves.size() / 2);
+    if (moves == wanted) return 0;
+    std::fprintf(stderr, "startup: the played game ended after %d of %d moves\n", moves, wanted);
+    return 1;
 }
 
 }  // namespace
